When `xdotool` fails, `x_keys::Type` reports only its exit status and then asks whether Debian's xdotool is installed, whatever the status was. What xdotool printed about the failure never reaches `why`, so a display that cannot be opened reads like a missing package.

The failure text should carry what was printed, on one line, after the status. The installation question should appear only when the shell could not find the program. If xdotool does not end in time, anything it had printed by then should be given too. Which runs count as sent must not change.

`Type` runs `xdotool key` through `/bin/sh` and learns one thing from it: the number that `echo $?` writes into the temporary file. Only the `echo` is redirected, so whatever xdotool prints goes to the output the shell inherited. The caller gets a `why` built from the status alone.

The text built from that status is also misleading. Any status other than `0` yields "xdotool failed with status N (is Debian's xdotool installed?)". A shell uses 127 for a command it cannot find, and only then is the question a good one. With status 1 the program was there and ran, so the hint sends the reader to the wrong place while the real explanation is lost.

Take the keys "Down Return" on a display xdotool cannot open, and suppose it prints "Can't open display" and exits with 1. Today the file holds "1\n" and `why` is "xdotool failed with status 1 (is Debian's xdotool installed?)". I want "xdotool failed with status 1: Can't open display". If the package is missing, the status is 127; the present text stays as the beginning and the shell's own complaint follows it after a colon.

The file already exists and is already polled, so the simplest route is to let it carry both things. I group the two commands in braces and redirect the group, standard error included, into that one file. A second temporary file for the output would need its own name, its own Unix path conversion and its own deletion on each early return. A pipe does not fit well either, because Wine gives no process handle for a Unix program, and the existing code avoids depending on one.

Sharing the file breaks the present test for the end of the run. The wait now stops as soon as the content is non-empty and ends in a newline, and a line of xdotool's output would satisfy that before the status is written. So the shell puts a fixed mark, `kStatusMark`, in front of the number. `ParseReport` accepts a status only when the mark is present and the text ends in a newline, which means a status line caught half written just leads to another poll.

The mark has to be something the output does not contain by accident. It holds a hyphen, and the key list may hold only letters, digits, `_`, `+` and blanks, so an error message that quotes a key name cannot produce it. I also search from the end with `rfind`, since the shell writes the status last. That search does not require the mark to start a line, so output without a final newline is still separated correctly from the status.

`ReadSmallFile` has to change as well. It makes one read of at most 63 bytes, which is plenty for a number but would cut off a longer message, and the mark with it. The wait would then run for the full 20000 ms although xdotool had ended. Reading in a loop until `ReadFile` fails or returns no bytes removes that limit. The file is read again on each poll, which is cheap for a few lines of text.

The printed text can span several lines, while `why` is a single-line message everywhere else in this function. `OneLine` turns newlines into blanks and drops the blanks at the end. When nothing was printed, `find_last_not_of` returns `npos`, adding one gives zero, and the erase leaves an empty string. In that case `FailureText` appends nothing, so there is no dangling colon.

The timeout benefits from the same parsing. Without a mark, `printed` is everything read so far and `status` stays empty, so `FailureText` starts with "xdotool did not end" and adds the output if there is any. The result of `WaitFor` is then redundant: it returns false only after its last call of the lambda found an empty status, and an empty status is not "0" either. A single comparison with "0" therefore covers both kinds of failure.

Success keeps its meaning. Status 0 returns true even if xdotool printed something, because a warning printed by a run that exits cleanly does not fail the call today, and making it fail could break callers that pass. This does mean that a warning from a successful run is dropped, and I accept that: the header promises a `why` only when `Type` returns false. The key delay and the time limit also stay as they are.

Two details of the shell line need care. The closing brace needs a semicolon before it, or the shell would take it as an argument of `echo`. The script also travels inside double quotes on the command line, so it must contain none itself; the mark is plain unquoted text and the path keeps its single quotes. The blank at the end of the mark separates it from `$?`, and `echo` prints exactly one blank there, so the parser can skip the mark by its length.

A test should pin the cases apart. A run on an unreachable display should give a `why` with the status and the printed text but without the installation question, and a run with no xdotool on the path should still contain that question. A message longer than 63 bytes should arrive whole and well before the time limit. A normal key such as "Escape" should still return true. These need Wine and a real shell, so they probably belong with the driver's own tests.

@@ -11,9 +11,10 @@
 namespace x_keys {
 namespace {
 
-// xdotool's exit status is all a caller needs, and Wine starts a Unix
-// program without a process handle to wait on: a shell writes the status
-// into this file instead.
+// A caller needs xdotool's exit status and what it printed, and Wine starts
+// a Unix program without a process handle to wait on: a shell writes both
+// into a temporary file instead, the status last, after this mark.
+constexpr char kStatusMark[] = "xdotool-status ";
 constexpr DWORD kSentWithinMs = 20000;
 
 // The Unix path of a Windows one, from Wine's own kernel32.
@@ -41,16 +42,55 @@
   return true;
 }
 
+// Printed lines as a single one, to stand in a message.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::string ReadSmallFile(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return std::string();
-  char buffer[64] = {};
+  std::string text;
+  char buffer[256];
   DWORD read = 0;
-  ::ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
+  while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    text.append(buffer, read);
   ::CloseHandle(file);
-  return std::string(buffer, read);
+  return text;
+}
+
+// What the shell wrote into the file.
+struct Report {
+  std::string printed;
+  std::string status;  // Empty until xdotool has ended.
+};
+
+Report ParseReport(const std::string& text) {
+  Report report;
+  const size_t mark = text.rfind(kStatusMark);
+  report.printed = OneLine(text.substr(0, mark));
+  // Without its newline the status may be half written.
+  if (mark != std::string::npos && text.back() == '\n') {
+    const size_t start = mark + sizeof(kStatusMark) - 1;
+    report.status = text.substr(start, text.size() - 1 - start);
+  }
+  return report;
+}
+
+std::string FailureText(const Report& report) {
+  std::string text = "xdotool did not end";
+  if (!report.status.empty())
+    text = "xdotool failed with status " + report.status;
+  // The shell's own status for a program it cannot find.
+  if (report.status == "127")
+    text += " (is Debian's xdotool installed?)";
+  if (!report.printed.empty())
+    text += ": " + report.printed;
+  return text;
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
   }
   // A short pause between keys, as fingers make: each key is taken before
   // the next comes.
-  const std::string script = "xdotool key --delay 80 " + keys + "; echo $? >'" + unix_status + "'";
+  const std::string script = "{ xdotool key --delay 80 " + keys + "; echo " + kStatusMark +
+                             "$?; } >'" + unix_status + "' 2>&1";
   std::wstring command = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -96,19 +137,15 @@
     ::CloseHandle(process.hProcess);
   if (process.hThread)
     ::CloseHandle(process.hThread);
-  std::string status;
-  const bool ended = real_input::WaitFor(kSentWithinMs, [&] {
-    status = ReadSmallFile(status_path);
-    return !status.empty() && status.back() == '\n';
+  Report report;
+  real_input::WaitFor(kSentWithinMs, [&] {
+    report = ParseReport(ReadSmallFile(status_path));
+    return !report.status.empty();
   });
   ::DeleteFileW(status_path);
-  if (!ended) {
-    *why = "xdotool did not end";
-    return false;
-  }
-  if (status != "0\n") {
-    *why = "xdotool failed with status " + status.substr(0, status.size() - 1) +
-           " (is Debian's xdotool installed?)";
+  // The status is still empty when the wait ran out.
+  if (report.status != "0") {
+    *why = FailureText(report);
     return false;
   }
   return true;
